The only way to judge a citygen seed today is to write the whole scene file and load it, which is slow when comparing several seeds. Add a `--plan` option that produces a text plan of the city in place of the scene, north at the top and small enough for a terminal. It should show roads, blocks by kind, buildings with their rough height, trees, ramps, traffic loops and cars, coins, the lake with its boats, and the start points, with a legend. It goes wherever the scene would go, the usage message mentions it, and scene output without it stays the same.

The tool has one product. `main` takes `--seed` and `--out`, lays the city out and passes the objects to `citygen::writeScene`, whose text goes to standard output or to a file. Any other argument falls through to the usage message and returns 2. So `citygen --seed 12 --plan` is a usage error at present, and the shortest answer to "what does seed 12 look like" is a scene file full of JSON.

That matters because the seed is the control a user turns. The header comment says a block is buildings, a park with trees or a dirt lot with ramps, so seeds presumably differ in where those land and in how tall the buildings are. None of this is easy to see from coordinates nested inside block objects, and loading each candidate scene is a slow way to reject most of them.

I want the plan as plain text. An image would need an encoder or a markup format, and a viewer to open it. Text goes to the same place as the scene and can be compared with ordinary tools when the generator changes. The geometry suits it as well: the header gives blocks 64 m apart with 16 m roads, so a character covering 4 m by 8 m puts every kerb on a character boundary. A block becomes 12 characters by 6 rows, and a road 4 characters or 2 rows.

The main design question is where the plan gets its data. One way is for each generator function to mark a grid while it places things. That would spread drawing code through the whole of `City` and risk an extra random draw slipping in. I prefer a separate `Plan` struct that reads `city.objects` once everything is placed. It then shows the coordinates the scene file receives, already rounded, and it never touches the generator's random numbers.

Reading finished objects does tie `Plan` to group names such as "Traffic Paths" and "Start Points", and to the `CityBlock` component coming last in a buildings block. The names are looked up through one helper, `children`, which throws `std::logic_error` when a group is missing. I choose that over returning an empty list, because a renamed group would otherwise quietly vanish from the plan and look like a property of the seed. That exception is the reason for including `<stdexcept>`.

The grid runs from the west edge of the outer roads at -136 to the far shore of the lake at 224, which is 360 m or 90 columns. From north to south it covers 272 m, or 34 rows. `put` turns a position into a cell with `std::floor` and ignores anything outside the grid. Using `std::floor` instead of a bare cast matters just west of the edge: at x = -137 the quotient is -0.25, which a cast would turn into column 0, while `std::floor` gives -1 and the point is dropped.

Areas go through `fill`, which marks a character when its middle lies inside the rectangle. Take a building 16.5 m wide centred at x = -106.5. It spans -114.75 to -98.25, and the character middles at -114, -110, -106 and -102 fall inside, so it fills columns 5 to 8. Any building wider than 4 m and deeper than 8 m is certain to cover at least one middle, so one of ordinary size cannot disappear. A narrow gap between neighbours may close, which I accept at this scale.

Since neighbours can touch on the plan, drawing every building with the same sign would lose information. I use the height in tens of metres as the digit instead. A building 14.6 m high shows as 1 and one of 46.6 m shows as 4. That reveals where the towers stand, which is probably the first thing anyone choosing a seed looks for, and different digits often separate two buildings whose gap has closed.

A traffic path is stored as a list of waypoints, and single points would leave a dotted outline that is hard to follow. `line` walks from each waypoint to the next in steps shorter than a metre, and the last one joins back to the first. For a vertical stretch at x = -124 the difference in x is zero, so every step lands exactly in column 3. A point at x = -124, z = 96 goes to column 3 of row 5, counting from zero.

Drawing order decides what wins when two things share a character. The ground, blocks and lake come first, then the loops, coins, cars and boats, and the start points last. A car therefore covers a coin in the same character, and no start point is hidden by anything else. Each start point is drawn as the last letter of its name, so "Start A" becomes A. Two trees in the same character show as one T, so the plan is a picture of the layout and not a count.

On the command line, `--plan` is a bare flag that replaces the scene text. I considered giving it its own file name so that both could be written in one run, but that needs a second output path with its own error handling. Sharing `out` means `--plan --out city.txt` works through the existing stream code, and the flags can come in any order. The cost is that `--plan` combined with the scene's own path overwrites the scene, so the header comment says plainly that the plan comes instead of it.

Without the flag, `main` makes the same `writeScene` call with the same `scene` and `header`, so scene output keeps its bytes. With the flag those two values are still built and then go unused. That is a little wasted work in a tool that runs once and exits, and in return the choice stays in a single expression. The usage message is the one existing text that changes, because it has to mention the new option.

Tests should pin the scene first: for a given seed, output without `--plan` must match what the tool writes today. For the plan, two runs with the same seed must give identical text of 38 lines: a title, 34 map rows, a blank line and two legend lines. No map row may be longer than 90 characters. The first map row should be 68 characters long, because only the city's 272 m reach that far north and trailing spaces are trimmed.

A stronger test would compare the plan with the scene for the same seed, for example by checking that the start points' positions land on the letters A, B and C at the columns and rows the scale predicts. That catches a swapped axis or a plan drawn upside down, which a plain snapshot would accept without complaint. An unknown argument should still print the usage message and return 2, now with `--plan` in the text.

@@ -1,6 +1,8 @@
 // citygen: lays out the free-roam city from a seed and writes it as a scene file.
 //
-//   citygen [--seed N] [--out FILE]      (default seed 9, default output standard output)
+//   citygen [--seed N] [--out FILE] [--plan]      (default seed 9, default output standard output)
+//
+// With --plan it writes a plan of the city in text instead of the scene, for looking a seed over in a terminal.
 //
 // The city is a 4 x 4 grid of blocks 64 m apart with 16 m roads between them (8 m each way of the centre line;
 // kerbs 16 cm high). Each block is buildings, a park with trees, or a dirt lot with ramps. Street lamps stand at
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -422,11 +425,97 @@
     }
 };
 
+// A plan of the finished city in text, north (+z) at the top. One character stands for 4 m by 8 m of ground, so
+// the kerbs fall between characters and a block looks about square in a terminal. It reads the objects the scene
+// file gets and draws no random numbers, so asking for a plan cannot move anything.
+struct Plan {
+    static constexpr double kCellX = 4.0, kCellZ = 8.0;
+    // From the west edge of the outer roads (-136) to the far shore of the lake (224).
+    static constexpr double kWest = -kCityHalf, kEast = City::kLakeEast, kNorth = kCityHalf;
+    static constexpr int kCols = static_cast<int>((kEast - kWest) / kCellX);  // 90
+    static constexpr int kRows = static_cast<int>(2 * kNorth / kCellZ);       // 34
+    std::vector<std::string> rows = std::vector<std::string>(kRows, std::string(kCols, ' '));
+
+    static double posX(const json& o) { return o.at("position").at(0).get<double>(); }
+    static double posZ(const json& o) { return o.at("position").at(2).get<double>(); }
+
+    static const json& children(const City& city, const std::string& name) {
+        for (const json& o : city.objects)
+            if (o.at("name").get<std::string>() == name) return o.at("children");
+        throw std::logic_error("citygen: the plan finds no group called " + name);
+    }
+
+    void put(double x, double z, char c) {
+        const int col = static_cast<int>(std::floor((x - kWest) / kCellX));
+        const int row = static_cast<int>(std::floor((kNorth - z) / kCellZ));
+        if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = c;
+    }
+
+    // Every character whose middle lies in the w by d rectangle round (x, z).
+    void fill(double x, double z, double w, double d, char c) {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const double mx = kWest + (col + 0.5) * kCellX, mz = kNorth - (row + 0.5) * kCellZ;
+                if (std::abs(mx - x) < w / 2 && std::abs(mz - z) < d / 2) put(mx, mz, c);
+            }
+    }
+
+    void line(const json& a, const json& b, char c) {
+        const double dx = posX(b) - posX(a), dz = posZ(b) - posZ(a);
+        const int steps = 1 + static_cast<int>(std::hypot(dx, dz));  // each under a metre
+        for (int s = 0; s <= steps; ++s) put(posX(a) + dx * s / steps, posZ(a) + dz * s / steps, c);
+    }
+
+    void block(const json& b, Kind kind) {
+        const double bx = posX(b), bz = posZ(b);
+        fill(bx, bz, 2 * kHalfBlock, 2 * kHalfBlock, kind == Kind::Park ? '"' : kind == Kind::Dirt ? ':' : ' ');
+        if (kind == Kind::Buildings) {
+            // The CityBlock, which lists the buildings, is the block's last component.
+            for (const json& h : b.at("components").back().at("buildings")) {
+                const json& size = h.at("size");
+                const int tens = static_cast<int>(size.at(1).get<double>() / 10.0);
+                fill(bx + posX(h), bz + posZ(h), size.at(0).get<double>(), size.at(2).get<double>(),
+                     static_cast<char>('0' + tens));
+            }
+            return;
+        }
+        for (const json& part : b.at("children")) {
+            const std::string name = part.at("name").get<std::string>();
+            if (name.rfind("Tree ", 0) == 0) put(bx + posX(part), bz + posZ(part), 'T');
+            if (name.rfind("Ramp ", 0) == 0) put(bx + posX(part), bz + posZ(part), 'R');
+        }
+    }
+
+    // Later marks cover earlier ones: the start points come last so that nothing hides them.
+    std::string draw(const City& city, std::uint64_t seed) {
+        fill(0, 0, 2 * kCityHalf, 2 * kCityHalf, '.');
+        std::size_t n = 0;
+        for (const json& b : children(city, "City")) block(b, city.kinds[n++]);
+        fill((City::kLakeWest + City::kLakeEast) / 2, 0, City::kLakeEast - City::kLakeWest, 2 * City::kLakeHalfZ, '~');
+        for (const json& path : children(city, "Traffic Paths")) {
+            const json& nodes = path.at("children");
+            for (std::size_t p = 0; p < nodes.size(); ++p) line(nodes[p], nodes[(p + 1) % nodes.size()], '+');
+        }
+        for (const json& o : children(city, "Coins")) put(posX(o), posZ(o), 'o');
+        for (const json& o : children(city, "Traffic")) put(posX(o), posZ(o), '@');
+        for (const json& o : children(city, "Boats")) put(posX(o), posZ(o), 'b');
+        for (const json& o : children(city, "Start Points")) put(posX(o), posZ(o), o.at("name").get<std::string>().back());
+
+        std::string text = "City plan, seed " + std::to_string(seed) + ", north at the top\n";
+        for (const std::string& row : rows) text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+        text += "\n1-4 building, tens of metres high   \" park   T tree   : dirt lot   R ramp   . road\n"
+                "+ traffic loop   @ traffic car   o coin   ~ lake   b boat   A B C start points\n";
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 9;
     std::string out;
+    bool plan = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
@@ -435,8 +524,10 @@
             if (!end || *end) { std::cerr << "citygen: --seed takes a whole number\n"; return 2; }
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--plan") {
+            plan = true;
         } else {
-            std::cerr << "usage: citygen [--seed N] [--out FILE]\n";
+            std::cerr << "usage: citygen [--seed N] [--out FILE] [--plan]\n";
             return 2;
         }
     }
@@ -452,7 +543,7 @@
     std::string header = "// Game: the free-roam city. Written by tools/citygen from seed " + std::to_string(seed) +
                          "; change the generator and run\n// `citygen --seed " + std::to_string(seed) +
                          " --out assets/scenes/game.json` rather than editing this file.\n";
-    std::string text = citygen::writeScene(scene, header);
+    std::string text = plan ? Plan{}.draw(city, seed) : citygen::writeScene(scene, header);
     if (out.empty()) {
         std::cout << text;
         return 0;
